A collection import can take away what the user is looking at without doing anything for it. If the import refuses the chosen entries, the preview is already closed and the collection must be parsed again. Continuing or retrying an import that has nothing pending or nothing failed still calls on the session. A pass that ends without a message erases whatever error is shown, even one from another input. Restoring also goes ahead while a pass runs. Keep the preview, message and progress in these cases; an older message should go when a pass is requested.

The common fault here is that the manager changes what the user sees before it knows whether the import has anything to do or to say. The clearest case is startCollectionImportFromPreview. It copies the plan, hides the preview sheet, resets m_parsedCollectionPlan and m_parsedVideoInfo, announces previewChanged, and only then calls start on the session. If start returns an error, setParseError shows it, but the preview it refers to no longer exists.

Take a preview of several entries and a selectedIDs that holds an empty set. The import planner treats an empty set as selecting nothing, so start probably refuses it. Under the present lines the user ends with the error text, a closed sheet and an empty m_parsedCollectionPlan. A second attempt then has no plan to work from, so the page must be parsed again. Under the new lines the same refusal sets the same error, but the plan, the video info and the sheet stay as they were, and the user can tick an entry and try again.

I get there by calling start first and dismissing the preview only when it succeeds. I could instead check the selection in the manager before starting, but the session already decides what it accepts and supplies the message, so a second rule here could drift from it. I could also dismiss first and put everything back on refusal, but that closes and reopens the sheet for no reason. The cost of my order is that a progress report made inside start can now be announced before previewChanged. Both announcements still happen, and the plan handed to start is a copy, so I see no harm in that.

The second case is the end of a pass. finalizeCollectionImportProgress passes its optional message straight to setParseError, so an absent message clears the error. An import takes a while, and the user can enter another address in the meantime. Suppose that input fails and its error is on screen when the last entry becomes a task and the pass ends with std::nullopt. At present the error vanishes, although the import has nothing to do with it. With the new condition the error stays, while a pass that does bring a message still shows it.

That condition alone would create a new problem. If an earlier import left a warning and the retry then succeeds, the unconditional call is what removes the warning today. So the clearing has to move rather than disappear. The start from a preview, the continuation and the retry each clear the message just before they call the session. The clearing must come before the call and not after it, because a pass might finish inside the call, and its own message would then be wiped. The visible difference is that an old message goes when the pass is requested instead of when it ends.

Moving the clearing makes the third case matter more. continueCollectionImportIfNeeded and retryCollectionImportFailures return only when a pass is running; otherwise they call resume or retryFailures whatever the progress holds. With an import of three entries where two became tasks, one failed and none is pending, continuing still calls resume. The session probably either ignores that or ends a pass at once. If I cleared the message in front of that call without looking, a warning about the failed entry would disappear for nothing.

So both functions first look at the import they act on. Continuing needs a non-empty pendingItems, and retrying needs a non-empty failures. In the example above, continuing now returns with the warning untouched, while retrying goes through, because failures holds one entry. An import with pending entries and no failures behaves the other way round: it can be continued, and a retry returns early. These returns skip publishCollectionImport, which is fine because nothing has changed that would need publishing.

Where that progress is read from needs care. m_collectionImport->progress() may be empty simply because the session has been created but has not loaded the stored import yet, and both functions can be the ones that create it. Returning early on an empty value alone could then block a request that resume might handle today. The small helper currentImport therefore falls back to loadCollectionImportProgress on the same settings store that the manager already uses. If that is empty too, there is no import to act on. Otherwise the request reaches the session as it does now.

The last case is restoreCollectionImportProgressIfNeeded. It calls restore on the session without asking whether a pass is running, although continuing and retrying both ask. Loading the stored progress underneath a running pass could replace the state that the pass is working from, and the result would be published over the live progress. I return early there. The running pass reports its own progress, so the banner loses nothing. This call is probably made at launch only, so the guard covers a rare order of calls, but it makes the three functions agree.

Nothing outside these functions has to change. The signatures stay the same, the stored form of the progress is only read by the new helper, and no new user-facing text is needed because the refusal keeps the session's own message. I also extend the comment at the top, since the rule about when a message is cleared is now spread over several functions and a later reader should find it in one place.

Tests should pin down both outcomes of a start. After a refusal, the plan is still there, the sheet is still shown and the error is set; after an accepted start, the preview is gone and an older error is cleared. For the end of a pass, an error set while the pass runs should survive a finish without a message and be replaced by a finish with one.

For the banner's requests, a test should continue an import with only failures and retry one with only pending entries, and expect the shown message and the progress to be unchanged. It should also continue a stored import that the session has not loaded, to confirm that the fallback lets it through. A final test should call the restore while a pass is running and check that the published progress does not change because of that call.

@@ -1,6 +1,10 @@
 // Collection import, the manager's side: the chosen entries of a collection preview are parsed one
 // after another by the import session, each media page becomes a task, and the progress is
 // published (and kept in the settings) for the import banner. One pass runs at a time.
+//
+// A request that the import cannot carry out leaves the preview and the progress as they are. The
+// message of an earlier pass goes when a new one is asked for, not when it ends: by then the
+// message shown may belong to another input.
 #include "manager/download_manager.h"
 
 #include "manager/download_manager_engines.h"
@@ -8,6 +12,19 @@
 #include "storage/localization.h"
 
 namespace tarvio {
+
+namespace {
+
+// The import that the banner's requests act on: the one the session holds, or the stored one
+// while the session has not loaded it; nothing when there is neither.
+std::optional<SiteCollectionImportProgress>
+currentImport(const std::optional<SiteCollectionImportProgress> &held, const platform::SettingsStore &settings) {
+    if (held)
+        return held;
+    return loadCollectionImportProgress(settings);
+}
+
+} // namespace
 
 void DownloadManager::ensureCollectionImportSession() {
     if (m_collectionImport)
@@ -50,15 +67,19 @@
     if (!m_parsedCollectionPlan)
         return;
     const SiteCollectionPlan plan = *m_parsedCollectionPlan;
-    setShowPreviewSheet(false);
-    m_parsedCollectionPlan.reset();
-    m_parsedVideoInfo.reset();
-    announce(&DownloadManager::previewChanged);
-
     ensureCollectionImportSession();
+    // Before the start: a pass that ends at once has its own message to show.
+    setParseError(std::nullopt);
     const auto started = m_collectionImport->start(plan, selectedIDs);
-    if (!started)
+    if (started) {
+        setShowPreviewSheet(false);
+        m_parsedCollectionPlan.reset();
+        m_parsedVideoInfo.reset();
+        announce(&DownloadManager::previewChanged);
+    } else {
+        // The preview stays, so that the user can choose again without another parse.
         setParseError(started.error());
+    }
     publishCollectionImport(m_collectionImport->progress());
 }
 
@@ -67,6 +88,11 @@
     // A second pass over the same pending entries would parse and enqueue them twice.
     if (m_collectionImport->isRunning())
         return;
+    // Without pending entries there is nothing to parse, and the message shown stays.
+    const auto current = currentImport(m_collectionImport->progress(), *m_services.settings);
+    if (!current || current->pendingItems.isEmpty())
+        return;
+    setParseError(std::nullopt);
     m_collectionImport->resume();
     publishCollectionImport(m_collectionImport->progress());
 }
@@ -75,6 +101,11 @@
     ensureCollectionImportSession();
     if (m_collectionImport->isRunning())
         return;
+    // Without failed entries there is nothing to retry, and the message shown stays.
+    const auto current = currentImport(m_collectionImport->progress(), *m_services.settings);
+    if (!current || current->failures.isEmpty())
+        return;
+    setParseError(std::nullopt);
     m_collectionImport->retryFailures();
     publishCollectionImport(m_collectionImport->progress());
 }
@@ -82,7 +113,10 @@
 void DownloadManager::finalizeCollectionImportProgress(const SiteCollectionImportCompletionSummary &summary,
                                                        const std::optional<QString> &message) {
     (void)summary;
-    setParseError(message);
+    // A pass with nothing to say clears nothing: the messages before it went when it was asked
+    // for, so one shown now came up since and may belong to another input.
+    if (message)
+        setParseError(message);
     publishCollectionImport(m_collectionImport ? m_collectionImport->progress() : std::nullopt);
 }
 
@@ -98,6 +132,10 @@
 
 void DownloadManager::restoreCollectionImportProgressIfNeeded() {
     ensureCollectionImportSession();
+    // A running pass holds the import already and publishes it; the stored one must not replace
+    // the progress it works from.
+    if (m_collectionImport->isRunning())
+        return;
     // Not continued by itself: the pending entries wait for the banner.
     const auto progress = m_collectionImport->restore();
     publishCollectionImport(progress);
